The settings can show the wrong autostart state, because the check only looks for the executable's file name somewhere in the raw Exec text. An entry that runs another program counts as ours if "kalimo" merely appears in a folder name or in KALIMO_HOME. Our own entry counts as off when the file name contains a character that the entry format escapes, such as "$". The check should understand the Exec line as a desktop does and compare file names of its arguments, still ignoring letter case. Hand-written entries that start the program through env or a "sh -c" script should still count. The entry we write must stay the same.

enabled() decides whether the autostart entry on disk would start this program. After the Hidden check it takes the Exec value, lowercases it, and searches it for the lowercased file name of executable_. That is a substring search over the text exactly as it is stored in the file, and it goes wrong in two opposite ways.

The first is a false yes. With an executable called kalimo, the value env KALIMO_HOME=/data /usr/bin/xterm contains "kalimo" in the variable name, so enabled() returns true although the entry starts a terminal. The same happens with /opt/kalimo/viewer, where the match is a folder, and with /opt/kalimo/kalimo-old, where it is only the beginning of another file name.

The second is a false no, and it concerns the entry this program writes itself. quoteExecArgument puts a backslash before a double quote, a backtick, a dollar sign or a backslash inside quotes. It then doubles every percent sign and every backslash for the string value. An executable /opt/k/kalimo$1 is therefore stored as "/opt/k/kalimo\\$1" in double quotes. The search for kalimo$1 fails because two backslashes stand before the dollar sign, and enabled() returns false straight after a successful enable(). A name like 50%off fails in the same way, because it is stored as 50%%off.

This matters beyond the displayed state. The settings dialog uses enabled() to report the autostart state and calls enable() or disable() according to the user's choice, so a wrong answer leaves the user with a checkbox that disagrees with what happens at login.

Both faults have one cause: the code writes a layered format and reads it back as flat text. A smaller remedy would be to search for the escaped form of the file name. That would cure the false no for our own quoting, but it would miss a valid entry that quotes differently, and it would leave the false yes alone. Comparing the whole value with execLine() would be too strict, because current() already answers the exact-match question and enabled() is meant to accept entries that differ from ours. So I decode the value and compare arguments.

The decoding follows the writer's layers in reverse. First come the escapes of a string value. entryValue is the natural place for them, because it returns the value of a key and the escapes belong to the value rather than to Exec. It has to trim first and unescape afterwards, so that a \s at either end survives as a real space. unescapeValue also understands \s and \r, which the writer never produces but other programs may. An escape it does not know stays as it is. The Hidden key passes through the same function, and a plain "true" comes out unchanged.

Next come the field codes. dropFieldCodes turns %% into one percent sign and leaves out any other code, so /opt/kalimo/kalimo %U becomes the path followed by a space. A percent sign at the very end has no character after it and is kept.

Then splitCommand separates the arguments. Inside double quotes a backslash is removed only before the four characters that quoteExecArgument escapes. I want the writer and the reader to share that list, so it moves into escapedInQuotes and both call it. Outside quotes a backslash makes the next character literal, which covers a hand-written /opt/my\ apps/kalimo. Single quotes are accepted too, and a quote that is never closed runs to the end of the line. The formal rules are stricter, but rejecting a slightly malformed entry would turn a yes into a no for little gain.

The separators include the shell's operators ; & | ( ) < > as well as space, tab and newline. The writer quotes an argument that contains any of these, so our own paths are never split. I leave the carriage return out deliberately: it is not in the writer's reserved set, so a path containing one may stand unquoted.

namesProgram then compares the file name of each argument with the lowercased name of the executable. I considered looking only at the first argument, but wrappers such as env or nice put the program later, and the documented contract is that Exec names the executable's file name. Looking at every argument keeps such entries recognised. The price is that an editor opening a file called kalimo would still count, as it does today, and I accept that.

Two kinds of argument need care. An assignment such as KALIMO_HOME=/home/u/kalimo ends in a component that equals the program name, so isAssignment keeps it out of the comparison. It requires only letters, digits and underscores before the equals sign, so an option like --exec=/opt/kalimo/kalimo is still compared. The other kind is a script: someone who wants a delayed start writes sh -c "sleep 10; /opt/kalimo/kalimo ,-Hide". The whole script is one argument, and the file name of that argument would be "kalimo ,-Hide", which does not match. So an argument that follows an option such as -c or -lc is split again as a command of its own. The recursion ends because each script is shorter than the command that contains it.

Going through the examples again with an executable called kalimo: env KALIMO_HOME=/data /usr/bin/xterm gives env, an assignment that is skipped, and xterm, so the answer becomes false. /opt/kalimo/viewer gives viewer, also false. The delayed script gives sleep, 10, kalimo and ,-Hide, so it stays true. For the executable kalimo$1, the stored value decodes back to /opt/k/kalimo$1, whose file name matches, and the answer becomes true.

The writing side must not change by a single byte, since current() compares the file with the text we would write, and a difference would make every existing entry look outdated. In quoteExecArgument only the test for the four characters is expressed through the helper; the set is the same, and so is the output. The only difference a caller notices is the answer of enabled(). Its signature stays, and the documented contract still describes it, more accurately than before.

Tests should pin the round trip first: for executables whose names contain a space, a dollar sign, a percent sign, a backslash or a quote, enable() followed by enabled() must give true. Beside that belong handwritten entries for the false cases, namely the variable name, the folder and the longer file name. The accepted forms need cases too: different letter case, env with an assignment in front, single quotes, a trailing %U and the sh -c script. The existing expectations for quoteExecArgument and execLine already guard the written form.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::uintmax_t kMaxEntryBytes = 64 * 1024;
+
+// What takes a backslash inside the double quotes of an Exec argument.
+bool escapedInQuotes(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -26,6 +30,25 @@
     const auto bytes = readWholeFile(file, kMaxEntryBytes);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
+}
+
+// A string value with its escapes undone; an unknown escape is kept as it stands.
+std::string unescapeValue(const std::string& value) {
+    std::string s;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+        if (next == '\\') s += '\\';
+        else if (next == 's') s += ' ';
+        else if (next == 'n') s += '\n';
+        else if (next == 't') s += '\t';
+        else if (next == 'r') s += '\r';
+        else {
+            s += value[i];
+            continue;
+        }
+        ++i;
+    }
+    return s;
 }
 
 std::string trim(const std::string& s) {
@@ -35,7 +58,7 @@
     return s.substr(first, last - first + 1);
 }
 
-// Keys of the [Desktop Entry] group only.
+// Keys of the [Desktop Entry] group only; the value comes with its string escapes undone.
 std::optional<std::string> entryValue(const std::string& text, const std::string& key) {
     std::istringstream in(text);
     std::string line;
@@ -50,9 +73,69 @@
         if (!inGroup) continue;
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        if (trim(line.substr(0, eq)) == key) return trim(line.substr(eq + 1));
+        if (trim(line.substr(0, eq)) == key) return unescapeValue(trim(line.substr(eq + 1)));
     }
     return std::nullopt;
+}
+
+// "%%" stands for a percent sign; any other field code ("%f", "%U") is left out.
+std::string dropFieldCodes(const std::string& line) {
+    std::string s;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '%' || i + 1 == line.size()) s += line[i];
+        else if (line[++i] == '%') s += '%';
+    }
+    return s;
+}
+
+// The arguments of a command with quotes and backslashes undone. Lenient towards entries written
+// by hand: single quotes work too, and a quote left open ends with the line.
+std::vector<std::string> splitCommand(const std::string& line) {
+    static const std::string separators = " \t\n;&|()<>";
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (!quote && separators.find(c) != std::string::npos) {
+            if (started) arguments.push_back(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        const bool escape = c == '\\' && i + 1 < line.size() &&
+                            (!quote || (quote == '"' && escapedInQuotes(line[i + 1])));
+        if (escape) argument += line[++i];
+        else if (quote && c == quote) quote = '\0';
+        else if (!quote && (c == '"' || c == '\'')) quote = c;
+        else argument += c;
+    }
+    if (started) arguments.push_back(argument);
+    return arguments;
+}
+
+// NAME=VALUE, as env takes it.
+bool isAssignment(const std::string& argument) {
+    for (char c : argument) {
+        if (c == '=') return true;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    }
+    return false;
+}
+
+// An argument of the command has the file name `name` (given in lower case). Assignments do not
+// count; the script after "sh -c" is looked into as a command of its own.
+bool namesProgram(const std::string& command, const std::string& name) {
+    std::string previous;
+    for (const std::string& argument : splitCommand(command)) {
+        if (!isAssignment(argument) && lower(fs::path(argument).filename().string()) == name) return true;
+        const bool script = previous.size() > 1 && previous.front() == '-' && previous.back() == 'c';
+        if (script && namesProgram(argument, name)) return true;
+        previous = argument;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,11 +153,12 @@
     std::string quoted;
     if (quote) quoted += '"';
     for (char c : argument) {
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) quoted += '\\';
+        if (quote && escapedInQuotes(c)) quoted += '\\';
         quoted += c;
     }
     if (quote) quoted += '"';
-    // The Exec value is a string value: field codes and its own escapes come on top.
+    // The Exec value is a string value: field codes and its own escapes come on top
+    // (dropFieldCodes and unescapeValue undo them when an entry is read).
     std::string value;
     for (char c : quoted) {
         if (c == '%') value += "%%";
@@ -116,7 +200,7 @@
     const auto hidden = entryValue(*text, "Hidden");
     if (hidden && lower(*hidden) == "true") return false;
     const auto exec = entryValue(*text, "Exec");
-    return exec && lower(*exec).find(lower(executable_.filename().string())) != std::string::npos;
+    return exec && namesProgram(dropFieldCodes(*exec), lower(executable_.filename().string()));
 }
 
 bool AutostartEntry::current() const {
